The file list fetches the system's small icons when it is created, yet its rows show none: in the report view a sound, a text file and a picture look alike until the Extension column is read. Show in front of each member's name the small icon that the system uses for files of that type, regardless of upper or lower case. A member without a type, or with one for which the system gives no icon, should get the icon of a plain file. Column texts, widths and row order stay as they are, and large archives must still fill quickly.

Create asks SHGetFileInfoA for "C:\\" with SHGFI_SYSICONINDEX and SHGFI_SMALLICON, which returns the handle of the system's small image list, and hands that handle to the control under LVSIL_NORMAL. A list view draws that slot in its icon view. In the report view it draws from LVSIL_SMALL, which Create never sets. The styles that the program passes include the report bit (0x54800049 is one of them), so the images are fetched and attached but never drawn.

The missing slot is only half of the cause. InsertRow fills its item with the mask LVIF_TEXT | LVIF_PARAM, so the control is never told which image a row should have. If I only attached the list under LVSIL_SMALL, the rows would all draw image 0 of the system list, which is worse than no icon because it looks like information. Both halves therefore have to change together.

I keep the LVSIL_NORMAL attachment and add the LVSIL_SMALL one next to it, with the same handle. Nothing in the request concerns the icon view, and other code may read that slot back. Both calls move into a helper, AttachSystemImages, which keeps the present condition that the handle and the window both exist. Sharing the handle relies on LVS_SHAREIMAGELISTS, since otherwise the control destroys its image lists along with itself. The style 0x54800049 contains that bit (0x40), and the present attachment already depends on it, so I leave the caller's style alone.

For the icon of a type I use SHGetFileInfoA again, this time with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_NORMAL. With that flag the shell answers from the name alone and does not look for the file, which matters because a member exists only inside the archive. The size flags must match the ones used to fetch the list, so that the index and the list belong together. I put them into one constant, SMALL_SYSTEM_IMAGE, which both calls use.

The type is not the same as the text in the Extension column. That column starts at the leftmost dot of the bare name, while the shell goes by the last dot. For "docs\\notes.tar.gz" the column shows "tar.gz", but the type has to be ".gz". The column text is also cut to fit its buffer, so a long run of dotted parts could lose the very part that decides the icon. I therefore find the type in the full name with a small function, FindType, and do not reuse parts.extension.

FindType has to follow the same reading rules as SplitFullName, or the icon and the columns would contradict each other. It steps with NextCharacter, so a trail byte of 0x5C in a double-byte code page is not taken for a backslash. A backslash clears the dot found so far, because that dot belonged to a folder. A dot at position 0 is ignored, because there it belongs to the bare name. For ".txt" the type is therefore absent, just as the Extension column is empty, and the row gets the plain file icon.

Asking the shell is much dearer than sending a message to the control, and an archive may hold thousands of members of a handful of types. Asking once per row would probably undo what the switched-off redrawing in Populate gains. The feature therefore needs a small table of the types met so far: the first ".wav" goes to the shell, and later ones are found by a string comparison. I give the table 64 entries. If an archive has more types than that, the extra ones are asked for again on each row, which is slower but still gives the right icon.

The table has to live somewhere, and the choice is between a member of FileListView, a file-level object and a local in Populate. A member would mean changing the class for something that only matters while rows are being inserted. A file-level object would keep answers for the whole run, so a file association changed in the meantime would not show. A local object, RowImages, lasts exactly one fill and needs no clean-up, so I choose that.

InsertRow takes only the handle and the row number, so it has no way to receive the table. Populate therefore gives the row its image right after InsertRow returns true, with one LVM_SETITEMA that carries only LVIF_IMAGE. This costs one more message per row. It runs inside the stretch where WM_SETREDRAW is off, so it triggers no repaint of its own. A refused row gets no image, and row does not advance, so the next member uses the same index as it does today.

Take "Sound\\Intro.WAV" as an example. Today the row shows "Intro.WAV", the path "Sound\\" and the extension "WAV", with no icon. With the new code those texts are the same, because InsertRow still sends them unchanged. FindType returns ".WAV", CharLowerA turns the copy into ".wav", and the row gets the system's index for that type. A following "Sound\\Outro.wav" finds the same entry without another question to the shell.

A name such as "Data\\readme" gives no type, and "Data\\readme." gives a lone dot. Both have a length below 2 in ImageOf, so they get the image of a plain file, which the constructor looks up with a name without an extension. A type of 32 bytes or more, counting its dot, gets the same image: cutting it to fit could make it equal to a different type. If the shell fails on a type, the plain image is stored for it as well, so the failed question is not repeated while the table has room.

There is also the case in which the control has no small image list, because SHGetFileInfoA returned nothing in Create. RowImages asks the control with LVM_GETIMAGELIST when it is made, and if the answer is null, Show does nothing. The list then looks as it does now, and no time goes into asking for icons that cannot be drawn.

The visible side effects are modest. The icon takes some of the width of the Name column, so a long name may be cut with dots a little sooner than now. I leave the column's width alone, since the request asks for that and the user can drag the heading. Rows may also become slightly taller if the font is lower than the icon. Sorting should not be affected, because the image belongs to the item and moves with it.

A test should check that LVM_GETIMAGELIST returns the same handle for LVSIL_SMALL and LVSIL_NORMAL after Create. After Populate, it should read iImage back with LVM_GETITEMA and compare it with what SHGetFileInfoA gives for the type. Useful names are two that differ only in case, one with two dots, one with a dot in a folder but none in the bare name, and one without any dot. The exact index depends on the machine, so the test should compare indexes and never expect a fixed number.

@@ -1,7 +1,9 @@
 // The report-style list control: its creation over a parent's client area,
-// the four columns, and one row per member the archive context holds open.
+// the four columns, and one row per member the archive context holds open,
+// with the system's small icon for the member's type in front of its name.
 #include "ui/FileListView.h"
 
+#include <cstring>
 #include <new>
 #include <shellapi.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 const char* const DEFAULT_ARCHIVE = "dezazov.mpq";
+
+// What the shell is asked for, both for the image list and for an index
+// into it; the two only belong together when the size is the same.
+const UINT SMALL_SYSTEM_IMAGE = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// A name without a type: the shell answers with the icon of a plain file.
+const char* const PLAIN_FILE_NAME = "member";
+
+const DWORD TYPE_TEXT_SIZE = 32;  // the dot and the zero byte included
+const int KNOWN_TYPE_COUNT = 64;
 
 struct ColumnLayout {
     const char* text;
@@ -44,6 +56,114 @@
     item.pszText = text;
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
+
+void SetRowImage(HWND list, int row, int image) {
+    LVITEMA item;
+    ZeroMemory(&item, sizeof item);
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Hands the system's small images to the control. The report view draws
+// from LVSIL_SMALL, the icon view from LVSIL_NORMAL; both get the one list.
+void AttachSystemImages(HWND list) {
+    SHFILEINFOA info;
+    HIMAGELIST systemImages =
+        reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("C:\\", 0, &info, sizeof info, SMALL_SYSTEM_IMAGE));
+    if (systemImages && list) {
+        SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(systemImages));
+        SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(systemImages));
+    }
+}
+
+// The index of the system's image for a file called `fileName`, or
+// `fallback` when the shell gives none. The name alone decides: the file
+// need not exist.
+int ShellImage(const char* fileName, int fallback) {
+    SHFILEINFOA info;
+    if (!SHGetFileInfoA(fileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SMALL_SYSTEM_IMAGE | SHGFI_USEFILEATTRIBUTES)) {
+        return fallback;
+    }
+    return info.iIcon;
+}
+
+// The type of a member, from the last dot of its bare name on, as the shell
+// reads a file name: "notes.tar.gz" has the extension "tar.gz" in the list
+// but the type ".gz". Null when there is no dot; as in SplitFullName, one at
+// position 0 belongs to the name.
+const char* FindType(const char* fullName) {
+    const char* type = nullptr;
+    for (DWORD j = 0; fullName[j] != '\0'; j = NextCharacter(fullName, j, CP_ACP)) {
+        if (fullName[j] == '\\') {
+            type = nullptr;
+        } else if (fullName[j] == '.' && j != 0) {
+            type = fullName + j;
+        }
+    }
+    return type;
+}
+
+// The row images of one fill. Asking the shell is slow, so the types met
+// are kept with their images; they are forgotten with the object, and a
+// changed file association shows at the next fill.
+class RowImages {
+public:
+    explicit RowImages(HWND window)
+        : list(window),
+          drawn(SendMessageA(window, LVM_GETIMAGELIST, LVSIL_SMALL, 0) != 0),
+          plainImage(0),
+          knownCount(0) {
+        if (drawn) {
+            plainImage = ShellImage(PLAIN_FILE_NAME, 0);
+        }
+    }
+
+    // Does nothing when the control has no small images to draw.
+    void Show(int row, const char* fullName) {
+        if (drawn) {
+            SetRowImage(list, row, ImageOf(FindType(fullName)));
+        }
+    }
+
+private:
+    struct KnownType {
+        char type[TYPE_TEXT_SIZE];  // in lower case, with its dot
+        int image;
+    };
+
+    int ImageOf(const char* type) {
+        // No type, a lone dot, or one too long to be told from others once cut.
+        const DWORD length = type ? lstrlenA(type) : 0;
+        if (length < 2 || length >= TYPE_TEXT_SIZE) {
+            return plainImage;
+        }
+        char key[TYPE_TEXT_SIZE];
+        CopyCut(key, sizeof key, type, length);
+        CharLowerA(key);
+        for (int i = 0; i < knownCount; ++i) {
+            if (std::strcmp(known[i].type, key) == 0) {
+                return known[i].image;
+            }
+        }
+        const int image = ShellImage(key, plainImage);
+        // With the table full, further types are asked for at every row.
+        if (knownCount < KNOWN_TYPE_COUNT) {
+            CopyCut(known[knownCount].type, TYPE_TEXT_SIZE, key, length);
+            known[knownCount].image = image;
+            ++knownCount;
+        }
+        return image;
+    }
+
+    HWND list;
+    bool drawn;
+    int plainImage;
+    int knownCount;
+    KnownType known[KNOWN_TYPE_COUNT];
+};
 
 }  // namespace
 
@@ -108,12 +228,7 @@
     HWND list = CreateWindowObject(WS_EX_CLIENTEDGE, "SysListView32", windowName, style, x, y, width, height,
                                    parent, menu, instance);
 
-    SHFILEINFOA info;
-    HIMAGELIST systemImages = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    if (systemImages && list) {
-        SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(systemImages));
-    }
+    AttachSystemImages(list);
 
     // Constructing the context loads storm.dll; without one the list stays empty.
     context = new (std::nothrow) ArchiveContext;
@@ -151,7 +266,8 @@
     record->nameOffset = parts.nameOffset;
 
     // The control copies every text it is given, so the bare name is passed
-    // where it stands inside fileName.
+    // where it stands inside fileName. The image is left to Populate, which
+    // knows the types already met.
     LVITEMA item;
     ZeroMemory(&item, sizeof item);
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -172,7 +288,8 @@
 }
 
 // Walks the context's chain from the newest member, so the rows stand in
-// the reverse order of the list file's lines.
+// the reverse order of the list file's lines. A row added gets the image of
+// its member's type at once, while redrawing is still off.
 void FileListView::Populate() {
     if (!hwnd) {
         return;
@@ -194,12 +311,15 @@
     // at the end: with it on, the control updates its scroll bar (and
     // scrolls) after every row, which costs many times the row itself.
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
+    RowImages images(hwnd);
     int row = 0;
     for (DWORD i = 0; i < context->openFileCount; ++i) {
+        const StormFileRecord* member = static_cast<StormFileRecord*>(file);
         if (InsertRow(file, row)) {
+            images.Show(row, member->fileName);
             ++row;
         }
-        file = static_cast<StormFileRecord*>(file)->nextFile;
+        file = member->nextFile;
     }
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
